Some checks in the value helper tests use inputs for which a plausible mistake gives the same answer as correct code.

- The rounding check on `CheckNumeric` cannot tell half-to-even from half-up.
- The `FormatDate` checks use November mornings, so a missing month pad or a 12-hour clock goes unnoticed.
- The 50 rounds of `HtmlRndFileName` run against a wholly frozen clock.
- The lowest 32-bit value for `ChkNumeric` and the edges of the ASCII letter and digit runs for `ReadAlpha` are untested.

These tests are the contract for the helpers, so please make them catch such mistakes. Existing expectations must stay.

The common fault here is that the fixtures are too kind. Each check is correct and passes, but its input sits where the right rule and a nearby wrong rule agree. I want to choose inputs where the two rules part, and leave the helpers and the present expectations alone.

The clearest case is `CheckNumeric("1.23455")`, which expects a `scaled` of 12346 with the remark that 12345.5 goes to even. The even neighbour of 12345.5 is 12346, but that is also the neighbour above it, so plain half-up rounding passes too. The input "0.03125" separates them. Scaled by 10000 it is 312.5, so half-to-even gives 312 and half-up gives 313. Under the present lines a half-up conversion goes through unnoticed, and under the new ones it fails.

I considered "1.23445" for this, since 12344.5 also has its even neighbour below. However, that decimal has no exact binary form, so a failure could be blamed on binary error instead of the rounding rule. 0.03125 is 1/32 and is exact both in decimal and in binary. I add its negative, which must give -312, because rounding halves away from zero gives -313. I also add "0.09375", where 937.5 must go up to 938, so cutting the remainder fails as well.

For `ChkNumeric`, the lower limit is checked from one side only: "-2147483649" must raise overflow. Nothing in that test says what happens at -2147483648, which is the last value a signed 32-bit integer holds. The header promises 0 for a negative result and overflow only outside the 32-bit range, so the minimum must read as 0. A range test that is off by one at that end would raise instead, and today that would pass. One expectation next to the overflow case pins both sides of the limit.

The `HtmlRndFileName` test builds a single `ClockGuard` with the counter at 42 and then loops 50 times. The random helpers re-seed from the clock on every call, so a clock that never moves most likely gives the same seed and the same two digits in every round. The loop then looks like 50 samples of the tail but is probably one sample repeated. An error that produced a tail outside 10 to 99 for some other seed would stay hidden.

I therefore construct the guard inside the loop, with the same local time and a counter that advances by 1000000 nanoseconds per round. Because the local time is unchanged, the expected prefix "20240305040709" stays exactly as it is, and round 0 still uses 42. Moving the seconds as well would force the test to compute its expected prefix, which makes a fixed contract harder to read. The guard restores the system clock when it is destroyed, so creating one per round leaves nothing behind. I do not assert that the tails differ, because that depends on how the seed is derived from the counter, which still has to be checked in the implementation.

The `FormatDate` expectations near the end of the layout test all concern 9 November 2005, and the text date carries the time 8:05:03. The day shows zero padding, but month 11 has two digits with or without it, and 8 in the morning prints the same on a 12-hour and a 24-hour clock. A layout that forgot to pad the month would still give "2005/11/09". For 5 March 2024 the same mistake gives "2024/3/05" instead of "2024/03/05". An hour of 16 likewise separates "16:07:09" from "04:07:09".

I put that date in its own test and run it through all ten layout numbers, since a missing pad can sit in any single layout. Replacing the November date would lose existing checks, and folding both dates into one table would disturb lines that are fine. In the new loop I use `ASSERT_TRUE(text.IsString())` before `AsString()`, because the raw accessor requires the variant to hold a string. The layout number is streamed into both messages, so a failure names the layout.

`ReadAlpha` has a similar gap. Near the digit check, the inputs are "apple", "  zeta", "Quick", "3D" and "#1". The digit 3 lies in the middle of its run, and "#" is well away from any letter or digit. A comparison written as greater than '0' instead of greater than or equal would pass. I add titles starting with 0, 9, A and Z, and then the six characters directly outside the three ASCII runs: slash, colon, at sign, opening bracket, backtick and opening brace. The header gives "A-9" for anything that is not a letter, a digit or a Chinese character in the index order, so all six must return that label.

No new include is needed, because `uint64_t`, `std::string` and `ClockGuard` are already available. What the tests should pin down is just these separating values. Each new expectation follows from the rules stated in the headers and in the comments beside the tests, so correct helpers should pass without any change to them.

@@ -71,6 +71,8 @@
   EXPECT_EQ(ChkNumeric("2147483647.4"), 2147483647);
   ExpectOverflow([] { ChkNumeric("2147483648"); });
   ExpectOverflow([] { ChkNumeric("2147483647.5"); });
+  // The minimum itself still fits, so it reads as 0 like any other negative number.
+  EXPECT_EQ(ChkNumeric("-2147483648"), 0);
   ExpectOverflow([] { ChkNumeric("-2147483649"); });
 }
 
@@ -81,6 +83,11 @@
   EXPECT_EQ(CheckNumeric("1.5").scaled, 15000);
   EXPECT_EQ(CheckNumeric("-2.25").scaled, -22500);
   EXPECT_EQ(CheckNumeric("1.23455").scaled, 12346);  // 12345.5 -> even
+  // Rounding halves up would give 12346 as well, so the next two have their even neighbour nearer
+  // to zero. These values are exact in binary, so no conversion error moves them off the half.
+  EXPECT_EQ(CheckNumeric("0.03125").scaled, 312);    // 312.5 -> even
+  EXPECT_EQ(CheckNumeric("-0.03125").scaled, -312);  // -312.5 -> even
+  EXPECT_EQ(CheckNumeric("0.09375").scaled, 938);    // 937.5 -> even
   EXPECT_EQ(CheckNumeric("abc").scaled, 0);
   EXPECT_EQ(CheckNumeric("").scaled, 0);
   EXPECT_EQ(CheckNumeric("922337203685477").scaled, 9223372036854770000);
@@ -247,11 +254,14 @@
   EXPECT_EQ(stars, (std::set<int32_t>{2, 3, 4}));
 }
 
-// With the clock frozen, the first 14 characters are the zero-padded year, month, day, hour,
-// minute and second. The two-digit tail is random between 10 and 99.
+// With the local time frozen, the first 14 characters are the zero-padded year, month, day, hour,
+// minute and second. The two-digit tail is random between 10 and 99. Every call seeds from the
+// clock, so the high-resolution counter moves on by a millisecond each round. If it stood still,
+// the rounds could all draw the same tail.
 TEST(RandomMembers, HtmlRndFileNameIsTheClockAndTwoDigits) {
-  ostrel::testing::ClockGuard clock(At(2024, 3, 5, 4, 7, 9), 42);
   for (int i = 0; i < 50; ++i) {
+    const uint64_t ticks_ns = 42 + static_cast<uint64_t>(i) * 1000000;
+    ostrel::testing::ClockGuard clock(At(2024, 3, 5, 4, 7, 9), ticks_ns);
     std::string name = HtmlRndFileName();
     ASSERT_EQ(name.size(), 16u) << name;
     EXPECT_EQ(name.substr(0, 14), "20240305040709");
@@ -285,6 +295,27 @@
   EXPECT_EQ(FormatDate(vb::Variant("2005-11-9 8:05:03"), vb::Variant(2)).AsString(), "2005-11-09");
 }
 
+// November has two digits with or without padding, and a morning hour reads the same on a 12-hour
+// clock. A March afternoon shows that every layout pads the month and that hours run to 23.
+TEST(FormatDate, PadsTheMonthAndUses24Hours) {
+  vb::Variant when(At(2024, 3, 5, 16, 7, 9));
+  const char* expected[] = {"2024-03-05 16:07:09",
+                            "2024-03-05",
+                            "2024/03/05",
+                            "2024年03月05日",
+                            "03-05",
+                            "03/05",
+                            "03月05日",
+                            "2024年03月",
+                            "2024-03",
+                            "2024/03"};
+  for (int32_t i = 1; i <= 10; ++i) {
+    vb::Variant text = FormatDate(when, vb::Variant(i));
+    ASSERT_TRUE(text.IsString()) << i;
+    EXPECT_EQ(text.AsString(), expected[i - 1]) << i;
+  }
+}
+
 // An unknown number, Null, or text that is not exactly one of the layout numbers (so "01" is
 // refused) returns the date unchanged and still typed as a date. A value that cannot be read as a
 // date comes back as it was.
@@ -309,6 +340,15 @@
   EXPECT_EQ(ReadAlpha("  zeta"), "Z");
   EXPECT_EQ(ReadAlpha("Quick"), "Q");
   EXPECT_EQ(ReadAlpha("3D"), "0-9");
+  // The ends of the digit and capital runs still belong to them.
+  EXPECT_EQ(ReadAlpha("007"), "0-9");
+  EXPECT_EQ(ReadAlpha("9x"), "0-9");
+  EXPECT_EQ(ReadAlpha("Atlas"), "A");
+  EXPECT_EQ(ReadAlpha("Zoo"), "Z");
+  // The characters directly before and after the digits, the capitals and the small letters.
+  for (const char* title : {"/x", ":x", "@x", "[x", "`x", "{x"}) {
+    EXPECT_EQ(ReadAlpha(title), "A-9") << title;
+  }
   EXPECT_EQ(ReadAlpha("#1"), "A-9");
   EXPECT_EQ(ReadAlpha(""), "A-9");
   EXPECT_EQ(ReadAlpha("   "), "A-9");
